When the jigsaw activity fails to open, or a player's jigsaw progress is gone, the log does not say why. Unreadable configuration dates, an empty configuration object, saved position or reward lists that are discarded, an unreadable saved end date, a moment outside the activity window and the clearing of old progress all pass silently. Make the log explain each of these cases, including the offending value or the dates involved, so that support can tell a configuration mistake from a damaged save or a normal window change. Activity states, loaded progress and saved data must stay the same.

The jigsaw activity makes several decisions that a player can notice, and most of them leave no trace. The constructor of ActivityConfig_Jigsaw logs a warning when it catches an exception, but a start or end date that can't be read only sets LoadState to Closed and returns. An empty object returns even earlier, with LoadState at its initial value. From outside, a mistyped date therefore looks like an activity that is deliberately closed.

The saved progress has the same problem. ReadSet returns an empty set as soon as one part is not an integer, and the caller receives the same result as for a player who has unlocked nothing. LoadFromLocal ignores an end date that does not parse, so EndDate stays at MinValue. ResetActivity then finds the server time later than EndDate and clears the count and both sets. At that point nothing records that the progress existed or why it was discarded.

I want each decision logged where it is made, because that is where the cause is still known. Logging in InitActivity alone would be shorter, but it would only see Closed or an empty set, not the member or the text behind it. ReadDate could also warn by itself, but a missing notice date is an accepted configuration: NoticeDate simply takes the value of StartDate. Such a warning would then appear for valid configurations. So ReadDate keeps its plain true or false result, and the constructor decides what deserves a message.

For the dates, the message should separate an absent member from one with an unusable value, since these are different mistakes in the configuration. The present condition stops at start when start fails, so it can't say whether end is wrong as well. I keep that condition and check both names again inside the failing branch, using a scratch DateTimeOffset. One log then names both faults, while StartDate and EndDate are assigned exactly as they are today. A notice member that is present but unreadable gets its own warning, which says that the start date is used instead.

ReadSet has to know which save key it is reading, or its warning can't tell UnlockPos from ClaimedReward. I let it take the key and fetch the text itself, so the name in the message can't differ from the key that was read. It is a local helper and both of its calls are in LoadFromLocal, so no other file is affected. The rule that one bad part empties the whole set stays, because changing it would change the progress that players get.

Take a stored JIGSAW_UnlockPos of "1,x,3". Today std::stoi throws on "x", ReadSet returns an empty set and the log stays silent. With the new code the set is still empty, but a warning quotes the key, the whole text and the part "x". For "3x", std::stoi succeeds after one character and the length check rejects the part, so that path needs the same warning. For "1,,3" the quoted part is empty, which still points to the doubled comma. An empty text returns before any parsing and produces no warning, which is right for a player without a save.

The second example is a window change. Suppose the saved end is 10 May 2024 at midnight UTC, the server time is 12 May, the count is 7 and the unlocked positions are 1, 2 and 5. Today these values are overwritten in memory and in the save without a word. The new code first logs the old end, the count of 7, the positions 1,2,5, the claimed rewards and the new end. The message has to come before the first assignment, otherwise it would show the new date and a count of 0. If EndDate is MinValue, the message says that no window end is loaded, because a date in year 1 would only confuse the reader.

Severity needs some care. Unreadable data is a warning, but being outside the window, clearing a finished window and taking over a moved end date are normal events, so they go through Debug::Log. For the closed window I read ServerUtcNow once into a local, so the time in the message is the time that was compared. The message also gives the configured notice, start and end dates and the cycle, which is enough to check the decision by hand.

All messages should begin with the [Activity_Jigsaw] prefix that the parse warning already uses. Two small helpers, one per severity, keep it in one place, and the existing warning can go through the same helper with its text unchanged. Dumping a faulty date member is safe, since the value comes from a document that has just been parsed successfully.

A test can subscribe to Debug::logMessageReceived and look for the member or key name and the bad value, rather than the full sentence. It should pin down that a configuration without a notice date and a fresh save without an end date produce no warning. It should also check that "1,x,3" still loads as an empty set, that an unreadable start still ends as Closed, and that the clearing message carries the old count while the stored count is 0 afterwards.

@@ -36,24 +36,39 @@
 constexpr ActivityCloudCopy::Keys kCloudKeys = {
     {kVersion, Kind::Int}, {kEndDate, Kind::Text}, {kCount, Kind::Int}, {kUnlock, Kind::Text}, {kClaimed, Kind::Text}};
 
-// A text with a part that is not an integer counts as empty.
-std::set<int32_t> ReadSet(const std::string& text) {
+// Note is for the normal course of a window, Warn for data that can't be used as it stands.
+void Note(const std::string& msg) { engine::Debug::Log("[Activity_Jigsaw] " + msg); }
+void Warn(const std::string& msg) { engine::Debug::LogWarning("[Activity_Jigsaw] " + msg); }
+// For a member that ReadDate refused: tells an absent one from one with an unusable value.
+std::string DateFault(const json& o, const char* name) {
+  auto it = o.find(name);
+  if (it == o.end()) return std::string("the configuration has no date \"") + name + "\"";
+  return std::string("the configured date \"") + name + "\" can't be read: " + it->dump();
+}
+
+// A saved text with a part that is not an integer counts as empty, with a warning.
+std::set<int32_t> ReadSet(const char* key) {
   // The whole text is dropped on one bad part: "1,x,3" gives an empty set, and so does "1,,3",
   // because std::stoi throws on the empty part.
+  const std::string text = SaveUtils::GetString(key);
   std::set<int32_t> out;
   if (text.empty()) return out;
   std::stringstream in(text);
   std::string part;
+  const auto drop = [&] {
+    Warn(std::string(key) + ": the saved text \"" + text + "\" counts as empty because of the part \"" + part + "\"");
+    return std::set<int32_t>();
+  };
   while (std::getline(in, part, ',')) {
     try {
       size_t used = 0;
       int v = std::stoi(part, &used);
       // std::stoi stops at the first character it can't use, so "3x" would pass as 3 without this
       // length check.
-      if (used != part.size()) return {};
+      if (used != part.size()) return drop();
       out.insert(v);
     } catch (const std::exception&) {
-      return {};
+      return drop();
     }
   }
   return out;
@@ -81,14 +96,24 @@
     if (!o.is_object()) throw std::runtime_error("not an object");
     // Leaves LoadState at its initial value, and InitActivity turns a state other than Closed or
     // Success into Error.
-    if (o.empty()) return;
+    if (o.empty()) {
+      Warn("the configuration is an empty object");
+      return;
+    }
     if (!ReadDate(o, "start", StartDate) || !ReadDate(o, "end", EndDate)) {
+      // The condition stops at the first fault, so both dates are checked again to name each one.
+      DateTimeOffset scratch;
+      for (const char* name : {"start", "end"})
+        if (!ReadDate(o, name, scratch)) Warn(DateFault(o, name));
       LoadState = ActivityModuleState::Closed;
       return;
     }
     // Without a readable notice date the notice period has no length, as it begins together with
-    // the activity.
-    if (!ReadDate(o, "notice", NoticeDate)) NoticeDate = StartDate;
+    // the activity. Leaving the date out is allowed, so only an unreadable one is reported.
+    if (!ReadDate(o, "notice", NoticeDate)) {
+      if (o.contains("notice")) Warn(DateFault(o, "notice") + "; the start date is used instead");
+      NoticeDate = StartDate;
+    }
     Cycle = ActivityUtils::Int32Or(o, "cycle", 0);
     TotalJigsaw = ActivityUtils::Int32Or(o, "total_jigsaw", 0);
     if (auto r = o.find("rewards"); r != o.end())
@@ -97,7 +122,7 @@
           Rewards[std::stoi(k)] = c;
     LoadState = ActivityModuleState::Success;
   } catch (const std::exception& e) {
-    engine::Debug::LogWarning(std::string("[Activity_Jigsaw] the configuration can't be read: ") + e.what());
+    Warn(std::string("the configuration can't be read: ") + e.what());
     LoadState = ActivityModuleState::Error;
   }
 }
@@ -106,11 +131,15 @@
 // ResetActivity starts the progress afresh.
 void ActivityData_Jigsaw::LoadFromLocal() {
   EndDate = DateTimeOffset::MinValue();
+  const std::string savedEnd = SaveUtils::GetString(kEndDate);
   DateTimeOffset end;
-  if (ActivityUtils::TryParseDate(SaveUtils::GetString(kEndDate), end)) EndDate = end;
+  if (ActivityUtils::TryParseDate(savedEnd, end))
+    EndDate = end;
+  else if (!savedEnd.empty())
+    Warn(std::string(kEndDate) + ": the saved text \"" + savedEnd + "\" is not a readable date");
   JigsawCount = SaveUtils::GetInt(kCount, 0);
-  UnlockPos = ReadSet(SaveUtils::GetString(kUnlock));
-  ClaimedReward = ReadSet(SaveUtils::GetString(kClaimed));
+  UnlockPos = ReadSet(kUnlock);
+  ClaimedReward = ReadSet(kClaimed);
   LoadState = ActivityModuleState::Success;
 }
 
@@ -141,10 +170,15 @@
   ActivityData = std::make_unique<ActivityData_Jigsaw>();
   ActivityData->LoadFromLocal();
   jigsawInfo = std::make_unique<JigsawInfo>();
+  const DateTimeOffset now = TimerSystem::ServerUtcNow();
   if (!ActivityUtils::TryCalculateActivityDate(
-          TimerSystem::ServerUtcNow(), ActivityConfig->NoticeDate, ActivityConfig->StartDate, ActivityConfig->EndDate,
-          ActivityConfig->Cycle, jigsawInfo->noticeDate, jigsawInfo->startDate, jigsawInfo->endDate))
+          now, ActivityConfig->NoticeDate, ActivityConfig->StartDate, ActivityConfig->EndDate,
+          ActivityConfig->Cycle, jigsawInfo->noticeDate, jigsawInfo->startDate, jigsawInfo->endDate)) {
+    Note("no window is open at " + now.ToString() + " (notice " + ActivityConfig->NoticeDate.ToString() + ", start " +
+         ActivityConfig->StartDate.ToString() + ", end " + ActivityConfig->EndDate.ToString() + ", cycle " +
+         std::to_string(ActivityConfig->Cycle) + ")");
     return SetInitState(ActivityModuleState::Closed);
+  }
   // Needs the end date just computed, and has to run before the info is filled, or the info would
   // show the progress of a finished window.
   ResetActivity();
@@ -160,12 +194,20 @@
 void Activity_Jigsaw::ResetActivity() {
   ActivityData_Jigsaw& d = *ActivityData;
   if (TimerSystem::ServerUtcNow() > d.EndDate) {
+    // Logged before the fields change, as this is the last moment the old progress is known.
+    const std::string why = d.EndDate == DateTimeOffset::MinValue() ? std::string("no window end is loaded")
+                                                                    : "the window ended at " + d.EndDate.ToString();
+    Note(why + ", so the progress is cleared (count " + std::to_string(d.JigsawCount) + ", positions [" +
+         Join(d.UnlockPos) + "], claimed [" + Join(d.ClaimedReward) + "]); the new end is " +
+         jigsawInfo->endDate.ToString());
     d.EndDate = jigsawInfo->endDate;
     d.JigsawCount = 0;
     d.UnlockPos.clear();
     d.ClaimedReward.clear();
     d.SaveToLocal();
   } else if (!(d.EndDate == jigsawInfo->endDate)) {
+    Note("the window's end moves from " + d.EndDate.ToString() + " to " + jigsawInfo->endDate.ToString() +
+         "; the progress stays");
     d.EndDate = jigsawInfo->endDate;
     d.SaveToLocal();
   }
